The rastkit subcommands cannot take a file whose name starts with a dash. An argument such as `-a.tif` is refused as an unknown option, and a file named like a real option is taken for that option. The usual `--` marker does not help, because it is refused as unknown too. Please accept `--` as the end of the options: options are recognised before the first `--` only, and what follows it is positional whatever it looks like. The marker itself must not show up among the positional arguments. This matters for scripts that pass on file names they did not choose.

`Args` keeps the arguments in one flat list, `items_`. `flag()` and `value()` search the whole list for a name and erase what they match, and `positional()` then refuses any remaining item that is longer than one character and starts with a dash. Nothing in these three functions knows about `--`. It has two characters and starts with a dash, so `positional()` throws "unknown option --", and a user has no way to say that the options are over. Writing `./-a.tif` avoids the problem today, but a script has to know that trick and apply it to every name.

Relaxing `positional()` alone would not be enough. Commands take their options out first, so by the time `positional()` runs, `flag()` or `value()` may already have erased a file name that happens to equal an option or to begin with an option name and an equals sign. All three functions therefore have to agree on where the options end. I put that question into one small helper, `optionsEnd()`, which returns the index of the first `--`, or the number of items when there is none.

I considered splitting the arguments into two lists in the constructor. That needs a second member in the class, and the class is declared in `cli.h`, which I want to leave alone. It would also fix the position of the marker before any option has taken its value, so `--name --` could no longer hand `--` to the option. Computing the index on each call costs a short scan of a short list, and it stays correct after every erase, because a stored index would shift whenever an option in front of it is removed.

Take a compare command with the items `--tags`, `--`, `-a.tif` and `b.tif`. `flag("--tags")` matches index 0 both now and afterwards, which leaves `--`, `-a.tif` and `b.tif`. At present `positional()` then stops at the first of these and throws "unknown option --". With the new lines `optionsEnd()` gives 0, so no item is checked as an option, the marker is dropped from the returned list, and the result is `-a.tif` and `b.tif`.

The second example is a file that is really called `--all`, passed as `--` followed by `--all`. At present `flag("--all")` returns true and erases the file name, so the command would switch an option on and lose its input, although `positional()` then refuses the `--` that is left. With the new lines the search ends at index 0, `flag()` returns false, and `positional()` returns `--all` as a file. `-a.tif` without a marker is still refused with the same message as before.

The value of an option needs some care. `value()` takes the item after the name whatever it looks like, and I keep that for `--` as well: the name is found before the marker, the next item is consumed, and both are erased. There is one consequence. If `--` is meant as a value and another option follows it, a search for that other option made earlier stops at the `--` and misses it. `positional()` then refuses the option as unknown, so it is not silently ignored. `Args` does not know which names take values, so I accept this for such an unusual value.

Only the first `--` is a marker. A second one comes after the end of the options and is therefore an ordinary positional item, which `positional()` returns. It works on a copy, so `items_` keeps the marker and a repeated call gives the same answer. A lone `-` passes as it does today.

Tests should pin down both examples, an option before the marker combined with a dashed file after it, `--name=VALUE` after the marker staying a file name, a second `--` being kept, and `--` directly after an option that takes a value. The quiet option is taken from `argv` by `takeQuiet()` in `main.cpp` before the message handlers are installed, so whether that function looks past the marker still has to be checked separately.

@@ -17,7 +17,8 @@
 // Library messages arrive through onError() and onWarning(), the tool's own through fail(), and
 // printMessage() writes them to stderr. Errors are counted even when nothing is printed, so
 // errorCount() does not depend on what was muted. A command takes its options out of Args first
-// and calls positional() last, because an option still left by then is refused as unknown.
+// and calls positional() last, because an option still left by then is refused as unknown. The
+// first "--" ends the options: what follows it is positional, whatever it looks like.
 std::atomic<unsigned> gErrors{0};
 std::atomic<const void *> gMuted{nullptr};
 bool gQuiet = false, gSilent = false;
@@ -54,6 +55,16 @@
     printMessage("warning: ", module, format, ap);
 }
 
+// The index of the first "--", or the number of items when there is none. Computed anew by each
+// caller, as taking an option out of the list moves the marker.
+size_t optionsEnd(const std::vector<std::string> &items)
+{
+    size_t i = 0;
+    while (i < items.size() && items[i] != "--")
+        i++;
+    return i;
+}
+
 }  // namespace
 
 void installMessageHandlers(bool quiet)
@@ -90,10 +101,11 @@
 }
 
 // Removes the first match only: a flag given twice leaves its second copy for positional() to
-// refuse.
+// refuse. The search stops at "--", since a file after it may be named like a flag.
 bool Args::flag(const std::string &name)
 {
-    for (size_t i = 0; i < items_.size(); i++)
+    const size_t end = optionsEnd(items_);
+    for (size_t i = 0; i < end; i++)
         if (items_[i] == name) {
             items_.erase(items_.begin() + long(i));
             return true;
@@ -103,10 +115,11 @@
 
 bool Args::value(const std::string &name, std::string *out)
 {
-    for (size_t i = 0; i < items_.size(); i++) {
+    const size_t end = optionsEnd(items_);
+    for (size_t i = 0; i < end; i++) {
         if (items_[i] == name) {
-            // The item after the name is taken whatever it looks like, even with a leading dash;
-            // only a missing one is an error.
+            // The item after the name is taken whatever it looks like, even with a leading dash
+            // and even if it is "--", which then ends nothing; only a missing one is an error.
             if (i + 1 >= items_.size())
                 throw UsageError{name + " needs a value"};
             *out = items_[i + 1];
@@ -124,10 +137,18 @@
 
 std::vector<std::string> Args::positional()
 {
-    for (const std::string &s : items_)
+    const size_t end = optionsEnd(items_);
+    for (size_t i = 0; i < end; i++) {
+        const std::string &s = items_[i];
         if (s.size() > 1 && s[0] == '-')
             throw UsageError{"unknown option " + s};
-    return items_;
+    }
+    // The marker is not an argument itself. A second "--" comes after the end of the options and
+    // is kept like any other name.
+    std::vector<std::string> left = items_;
+    if (end < left.size())
+        left.erase(left.begin() + long(end));
+    return left;
 }
 
 unsigned long parseNumber(const std::string &text, const char *what)
